A member can answer the profile page of the setup flow while the flow is still reading the shop's settings. When that reading ends, the birthday and the two notice choices are silently put back to the values saved in the account, so what the member just chose is lost. Profile answers given during the opening must stay, and the saved profile should show without waiting for the shop's settings.

In `open()`, the saved profile is applied at the very end, after the flow has waited on the database and on the shop's settings. At that point it assigns `m_birthday`, `m_notifyEmail` and `m_notifyPush` from the session's metadata unconditionally. The setters are ignored only while a save runs, and the screen calls them directly from its controls, so a member can change these answers during the wait. The late assignment then overwrites them. The cause is purely the order, because reading the profile involves no wait: it takes `currentSession()` from the backend client and passes its metadata to `UserProfile::fromMetadata`.

Suppose the account has e-mail notices on and the member calls `setNotifyEmail(false)` while the shop's settings are still loading. Today `m_notifyEmail` becomes false, and then returns to true when the profile block runs. If the profile is read first, `m_notifyEmail` is true from the start, the member makes it false, and `open()` does not assign it again. A birthday works the same way: with 1990-03-07 saved and another date picked during the wait, the old date comes back today, whereas the picked one stays once the order is right.

I therefore read the profile before the first `co_await`. I considered remembering the initial values and assigning only those that had not changed, but that misses a member who deliberately picks a value equal to the default. Refusing the setters until `m_loaded` is set would also protect the answers, but it would ignore taps for as long as a slow request lasts. The earlier read needs neither a new member nor a new rule for callers. The block keeps its own `try`, now for the opposite reason: a missing session must not keep the shop's settings from being read.

Listeners also need to hear about the early values, otherwise the page could go on showing the defaults while the object already holds the saved profile. With push notices saved as off, an untouched page should show them off before the shop's settings arrive. I emit `changed()` once the setup mark has been dealt with, not directly after the profile read, because the screen probably starts `open()` while it is still being built. This follows a wait, so `self` has to be checked first. Without a signed-in user there is probably no session profile to announce, so the emission belongs inside the branch for a known `userId`.

Callers will notice one additional `changed()` while `isLoaded()` is still false, and profile getters that hold the saved values earlier. A session refreshed during the opening no longer alters these three answers, which is acceptable because such a late assignment is the fault itself. A test should hold back the payment configuration, change a notice and the birthday, release the configuration, and expect both answers to remain. It should also check that an untouched profile still shows the saved values, and that a failed settings read does not lose them.

@@ -110,6 +110,22 @@
     // A local pointer, so that the container can be used after a wait without going through this
     // object.
     ProviderContainer* container = &m_container;
+    // The profile page shows what the member saved before, so that going through the flow again from the
+    // settings does not put the defaults back. It is read before the first wait: the setters already work
+    // during the waits below, and a later read would overwrite what the member answers meanwhile.
+    try {
+        // Has a try block of its own, so the shop's settings are still read when there is no
+        // session to take the profile from.
+        const auto& session = container->read(backendProvider)->auth().currentSession();
+        if (session) {
+            const UserProfile profile = UserProfile::fromMetadata(session->user.userMetadata);
+            m_birthday = profile.birthday;
+            m_notifyEmail = profile.notifyEmail;
+            m_notifyPush = profile.notifyPush;
+        }
+    } catch (...) {
+        qCInfo(lcSetup) << "The setup flow's profile page starts from the defaults: no session to read";
+    }
     try {
         std::shared_ptr<AppDatabase> db = container->read(databaseProvider);
         if (const std::optional<QString> userId = container->read(currentUserIdProvider)) {
@@ -119,6 +135,10 @@
             // "skipped".
             if (!(co_await db->getValue(key)))
                 co_await db->setValue(key, kSkipped);
+            if (!self)
+                co_return;
+            // Shows the saved profile now; the shop's settings may take much longer to arrive.
+            emit changed();
         }
         if (!self)
             co_return;
@@ -143,21 +163,6 @@
     }
     if (!self)
         co_return;
-    // The profile page shows what the member saved before, so that going through the flow again from the
-    // settings does not put the defaults back.
-    try {
-        // Has a try block of its own, so the profile is still loaded when the shop's settings
-        // could not be read.
-        const auto& session = container->read(backendProvider)->auth().currentSession();
-        if (session) {
-            const UserProfile profile = UserProfile::fromMetadata(session->user.userMetadata);
-            m_birthday = profile.birthday;
-            m_notifyEmail = profile.notifyEmail;
-            m_notifyPush = profile.notifyPush;
-        }
-    } catch (...) {
-        qCInfo(lcSetup) << "The setup flow's profile page starts from the defaults: no session to read";
-    }
     // Set after failures too; otherwise skip() would refuse forever and the user could not leave
     // the page.
     m_loaded = true;
